The goods test data helpers write each row as an INSERT with a long column list and a separate list of values matched only by position, some of them fixed inside the SQL. Two swapped text values would go in unnoticed. When an insert fails, the report gives the database's error but not the values of the refused row, so a bad line in a multi-line document is hard to find. Make each value readable next to its column for cards, accounts, documents and their lines, and have a failed insert name the table and the row's values before the database's error. The stored rows must stay the same.

Each of the four inserts here has the same shape: a column list, a VALUES list that mixes question marks with literals, and a braced list of bound values. The reader has to line the three up by counting. The insert into tblMalHareketAlt is the worst case. It has twelve columns but only nine bound values, because FiyatSeviyesi, Kdv and SeriNo are written into the SQL as 1, 18 and '0'. KDVDahil is therefore the seventh column but the fifth bound value.

That matters because these rows are what the goods tests compare against. Zararli, ImalTarihi, Miadi and SarjNo are four neighbouring values that all pass through text(). If someone swaps two of them, the statement probably still runs, since nothing in the call ties a value to its column. The mistake would only appear later as a wrong expectation in some test, far from its cause.

The second weakness is the failure report. ASSERT_TRUE and EXPECT_TRUE print the source text of the condition, and the streamed part adds only db.lastError(). The source text says l.stokId, not which code that was. In the loop over lines, the same source position serves each line of the document, so the report does not tell the first line from the second. MalHareketOnayTest stores a document with lines for 8690002 and 8690003, where this difference would matter.

I want one place that builds the statement from pairs of column and value. A small Cell struct holds the column name and a QVariant, and insertRow collects the names, adds the values to a dao::Params in the same order and writes one question mark per column. It returns a testing::AssertionResult, so the callers keep their own checks: ASSERT_TRUE in the two void helpers, EXPECT_TRUE in addDocument, which has to return a number. Putting the check inside insertRow would report its own position in the file instead of the insert that failed.

I considered keeping the SQL texts and only streaming more into each check. That would repair the report but leave the counting, and it would repeat the formatting four times. Named parameters through Params::set would tie values to names, but each name would then be written in the column list, in the VALUES list and in the set call. The pairs need it once.

Take addCard(db, {"K1", "ZEHİR", 1, 2}) on a database that refuses the row. Today the message is the condition's source text followed by the database's error, and K1 appears only if that error happens to quote it. With the new lines the message starts with tblStok (StokID = K1, Adi = ZEHİR, Alis = 10000, Fiyat1 = 20000, Fiyat2 = 0, and continues through Silindi = 0 before the same error. The prices appear as ten-thousandths because I show dao::toStored of each value, which is the form the column would hold. For addAccount(db, "C1", "ALİ VELİ") the report shows FiyatGrubu = NULL and MaxBakiye = NULL, so a missing value can be told from an empty text.

The stored data must not move. The fixed values become ordinary cells: Silindi 0, DepoID 1, IskontoOrani 0, FiyatSeviyesi 1 and Kdv 18 as integers, SeriNo as the text "0". Binding an integer or a text should store the same thing as the literal did, and id is already bound as an int today. The conditions that turn a null fiyatGrubu and a maxBakiye of 0 into a null QVariant stay as they are, and money() and text() still convert the rest. The original values go into Params, while toStored serves only the report.

The signatures do not change, so the callers compile as before. The existing goods and stock report tests read these rows back and probably cover the stored values well enough. A test worth having would use EXPECT_NONFATAL_FAILURE from gtest's spi header on a document line the schema refuses, and expect both the table name and that line's StokID in the message. It belongs in a test file, and a suitable refusal has to be checked against the schema first.

@@ -21,29 +21,50 @@
 {
     return s ? QVariant(QString::fromUtf8(s)) : QVariant();
 }
+
+// A column of a new row with the value it gets.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+// Inserts one row; a failure names the table and the cells in their stored form, then the database's error.
+testing::AssertionResult insertRow(dao::Database& db, const QString& table, std::initializer_list<Cell> cells)
+{
+    QStringList columns, shown;
+    dao::Params values;
+    for (const Cell& cell : cells) {
+        const QVariant stored = dao::toStored(cell.value);
+        columns << cell.column;
+        shown << columns.last() + " = " + (stored.isNull() ? QStringLiteral("NULL") : stored.toString());
+        values.add(cell.value);
+    }
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(", ");
+    if (db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks), values))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table.toStdString() << " (" << shown.join(", ").toStdString()
+                                       << "): " << db.lastError().toStdString();
+}
 } // namespace
 
 void addCard(dao::Database& db, const Card& c)
 {
     // A fatal check leaves this helper only; the calling test runs on unless it looks for the
     // failure itself.
-    ASSERT_TRUE(db.execute("INSERT INTO tblStok (StokID, Adi, Alis, Fiyat1, Fiyat2, Fiyat3, Fiyat4, Kdv, KdvDahil, Silindi) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-                           {text(c.code), text(c.name), money(c.alis), money(c.fiyat1), money(c.fiyat2), money(c.fiyat3),
-                            money(c.fiyat4), c.kdv, c.dahil}))
-        << db.lastError().toStdString();
+    ASSERT_TRUE(insertRow(db, "tblStok",
+                          {{"StokID", text(c.code)}, {"Adi", text(c.name)}, {"Alis", money(c.alis)},
+                           {"Fiyat1", money(c.fiyat1)}, {"Fiyat2", money(c.fiyat2)}, {"Fiyat3", money(c.fiyat3)},
+                           {"Fiyat4", money(c.fiyat4)}, {"Kdv", c.kdv}, {"KdvDahil", c.dahil}, {"Silindi", 0}}));
 }
 
 void addAccount(dao::Database& db, const QString& code, const QString& name, const QString& fiyatGrubu, double maxBakiye)
 {
     // A null price level and a limit of 0 both go in as NULL, not as empty text or zero.
-    ASSERT_TRUE(db.execute("INSERT INTO tblCari (CariID, Adi, Yetkili, Adres, VergiDairesi, VergiNo, FiyatGrubu, MaxBakiye, Silindi) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)",
-                           {code, name, name + QStringLiteral(" YETKİLİ"), QStringLiteral("ÇARŞI MAH.\r\nNO 5"),
-                            QStringLiteral("MERKEZ"), QStringLiteral("1234567890"),
-                            fiyatGrubu.isNull() ? QVariant() : QVariant(fiyatGrubu),
-                            maxBakiye == 0 ? QVariant() : money(maxBakiye)}))
-        << db.lastError().toStdString();
+    ASSERT_TRUE(insertRow(db, "tblCari",
+                          {{"CariID", code}, {"Adi", name}, {"Yetkili", name + QStringLiteral(" YETKİLİ")},
+                           {"Adres", QStringLiteral("ÇARŞI MAH.\r\nNO 5")}, {"VergiDairesi", QStringLiteral("MERKEZ")},
+                           {"VergiNo", QStringLiteral("1234567890")},
+                           {"FiyatGrubu", fiyatGrubu.isNull() ? QVariant() : QVariant(fiyatGrubu)},
+                           {"MaxBakiye", maxBakiye == 0 ? QVariant() : money(maxBakiye)}, {"Silindi", 0}}));
 }
 
 int addDocument(dao::Database& db, const QString& cariId, bool cikis, std::initializer_list<Line> lines, const QString& tarih)
@@ -52,18 +73,17 @@
     const int id = int(db.scalar("SELECT IFNULL(MAX(HareketID), 0) + 1 FROM tblMalHareketUst").asLong());
     // EXPECT rather than ASSERT: a fatal check needs a function returning void, and this one
     // returns the number.
-    EXPECT_TRUE(db.execute("INSERT INTO tblMalHareketUst (HareketID, CariID, DepoID, Cikis, Tarih, IskontoOrani) "
-                           "VALUES (?, ?, 1, ?, ?, 0)",
-                           {id, cariId, cikis, tarih}))
-        << db.lastError().toStdString();
+    EXPECT_TRUE(insertRow(db, "tblMalHareketUst",
+                          {{"HareketID", id}, {"CariID", cariId}, {"DepoID", 1}, {"Cikis", cikis}, {"Tarih", tarih},
+                           {"IskontoOrani", 0}}));
     // Price level 1, VAT 18 and serial '0' are the same for every line, so expected totals can
     // count on them.
     for (const Line& l : lines)
-        EXPECT_TRUE(db.execute("INSERT INTO tblMalHareketAlt (HareketID, StokID, Adet, FiyatSeviyesi, Fiyat, Kdv, KDVDahil, "
-                               "Zararli, ImalTarihi, Miadi, SarjNo, SeriNo) VALUES (?, ?, ?, 1, ?, 18, ?, ?, ?, ?, ?, '0')",
-                               {id, text(l.stokId), l.adet, money(l.fiyat), l.dahil, text(l.zararli), text(l.imal),
-                                text(l.miad), text(l.sarj)}))
-            << db.lastError().toStdString();
+        EXPECT_TRUE(insertRow(db, "tblMalHareketAlt",
+                              {{"HareketID", id}, {"StokID", text(l.stokId)}, {"Adet", l.adet}, {"FiyatSeviyesi", 1},
+                               {"Fiyat", money(l.fiyat)}, {"Kdv", 18}, {"KDVDahil", l.dahil},
+                               {"Zararli", text(l.zararli)}, {"ImalTarihi", text(l.imal)}, {"Miadi", text(l.miad)},
+                               {"SarjNo", text(l.sarj)}, {"SeriNo", QStringLiteral("0")}}));
     return id;
 }
 
